The sample route's playthrough test takes screenshots in the album, the flashback and the music room, and judges them by a few pixels. The album grid and the flashback are both checked for the same cursor colour at the same position, so a flashback screenshot taken while the album grid is open would still pass. Please have the test also confirm from the trace that each extras screenshot is taken while the route is in the screen it is meant for. A failure should name the screenshot, its frame and the visits the trace recorded.

The weakness is in what the screenshot checks can prove. For `flashback.png`, `ExpectExtrasShots` looks at one pixel, (41, 161), and wants 0xFFD040. For `album-grid.png` it wants the same colour at the same pixel. A picture of the album grid with its cursor on the first slot would therefore satisfy the flashback check, although the message speaks of the cursor on the replayed scene.

This can happen because the shot frames are derived from comments and not from what the game is doing. `ExtrasShotOptions` adds `shot.offset` to `KeyFrameAfter(shot.comment)`, and that helper returns the frame of the first event after a comment line with the given prefix. If a comment is moved when the route is re-timed, the shot moves with it. Nothing compares the resulting frame with the screen that is open then.

The trace already holds what is needed. `ExpectExtrasVisited` picks out the mode changes of the extras and compares them with its expected sequence, but it keeps only strings such as 17>18 and throws the frames away. If it also keeps the events themselves and returns them, a later check knows when each visit begins and ends. I prefer that to scanning the trace a second time, because a second scan would have to repeat the filter that ignores changes before the title. The existing comparison of `changes` stays as it is.

Each entry of `kExtrasShots` then has to say where it belongs. I give it the mode number that the route enters from the title: 18 for the four album shots, 19 for the flashback and 21 for the music room. Putting the number in the table keeps the comment, offset, file and screen of a shot together, so someone adding a shot sees that the screen is part of its description. Deriving the mode from the file name would be shorter, but it would turn a naming habit into a rule.

To find the screen at a frame, I take the last recorded visit change whose frame is not later than the shot's frame and read its `to` field. Before the first visit the answer is -1, which matches no entry. During the flashback's replay the answer is 0, and after a return to the title it is 17, so a shot taken at either time fails too. Since only the changes in the expected sequence are recorded, any other mode change inside a visit does not disturb the answer. This matters for the replay, which probably passes through several modes of its own, and it means I need not know whether the album viewer has a separate mode.

An example with made-up frames shows the difference. Say the trace has 17>18 at 5000, 18>17 at 5400, 17>19 at 5500, 19>0 at 5600, 0>19 at 5800 and 19>17 at 5900. If the event after the flashback comment is at 5850, the offset of -5 puts the shot at 5845. The last change up to that frame is 0>19, the mode is 19, and the check passes. If the comment has slipped so that the first event after it is at 5060, the shot is at 5055, inside the album visit. With the grid open and its cursor on the first slot, the pixel check passes today. The new check gets 18 where it wants 19 and fails.

The boundaries need a decision. A shot in the very frame of a change counts as belonging to the mode being entered, so in the example a shot at 5900 counts as the title and fails. That is the strict side when a screen is left, and it suits shots that are meant to be a few frames away from a key. It relies on the screenshot option and the trace counting the same frames, which they probably do, since both describe one headless run.

The frame calculation is now needed twice, once for the command line and once for the check. I move it into one small function so that the two cannot drift apart; the option string built from it stays the same. `KeyFrameAfter` reports a missing comment as a failure and returns 0, so in that case the failure appears twice, which does no harm.

The failure message should spare the maintainer from digging through the trace, because the temporary folder is removed after the test. It names the file and the frame, and lists the recorded changes with their frames. I check all the entries without stopping at the first mismatch, so one run shows every misplaced shot.

The pixel checks all stay, because the two kinds of check answer different questions. The trace says which extras visit is under way, while the pixels say whether that screen is drawn correctly. The mode does not separate the album grid from its viewer, since both count as 18, so the thumbnail, panorama and strip colours still carry that part. I also leave a remark beside the album cursor check, so that nobody later takes the matching flashback pixel as sufficient proof.

@@ -129,21 +129,29 @@
   const char8_t* comment;
   int offset;
   const char* file;
+  // The extras screen the shot belongs to, as the mode entered from the title: 18 the album with its
+  // viewer, 19 the flashback, 21 the music room.
+  int mode;
 };
 // The two Shift entries share one key, giving a shot 2 frames before it and one 5 frames after it.
 const SExtrasShot kExtrasShots[] = {
-    {u8"# album grid: the first entry", -5, "album-grid.png"},
-    {u8"# album viewer: the pan to the far end", -2, "album-near.png"},
-    {u8"# album viewer: Shift held", -2, "album-far.png"},
-    {u8"# album viewer: Shift held", 5, "album-shift.png"},
-    {u8"# flashback (at the replayed scene's slot)", -5, "flashback.png"},
-    {u8"# music room: the previous track", -5, "music.png"},
+    {u8"# album grid: the first entry", -5, "album-grid.png", 18},
+    {u8"# album viewer: the pan to the far end", -2, "album-near.png", 18},
+    {u8"# album viewer: Shift held", -2, "album-far.png", 18},
+    {u8"# album viewer: Shift held", 5, "album-shift.png", 18},
+    {u8"# flashback (at the replayed scene's slot)", -5, "flashback.png", 19},
+    {u8"# music room: the previous track", -5, "music.png", 21},
 };
+
+// The frame a shot is taken at, for the command line and for the check against the trace.
+int64_t ExtrasShotFrame(const SExtrasShot& shot) {
+  return KeyFrameAfter(shot.comment) + shot.offset;
+}
 
 std::string ExtrasShotOptions(const fs::path& dir) {
   std::string options;
   for (const SExtrasShot& shot : kExtrasShots)
-    options += " --shot " + std::to_string(KeyFrameAfter(shot.comment) + shot.offset) + " \"" +
+    options += " --shot " + std::to_string(ExtrasShotFrame(shot)) + " \"" +
                (dir / shot.file).string() + "\"";
   return options;
 }
@@ -157,8 +165,10 @@
 }
 
 // After the title the route enters the album, the flashback (with a replay of its first scene and
-// the return to it) and the music room, each from the title and back to it.
-void ExpectExtrasVisited(const std::vector<STraceEvent>& events) {
+// the return to it) and the music room, each from the title and back to it. Returns the mode changes
+// of these visits in trace order.
+std::vector<STraceEvent> ExpectExtrasVisited(const std::vector<STraceEvent>& events) {
+  std::vector<STraceEvent> visits;
   // Each trip out of the title is paired with its return. 19>0 and 0>19 bracket the flashback's
   // replay.
   const std::vector<std::string> expected = {"17>18", "18>17", "17>19", "19>0",
@@ -177,6 +187,7 @@
       continue;
     }
     changes.push_back(change);
+    visits.push_back(event);
     // Set only by entering the room and cleared by the next counted change, 21>17.
     room = change == "17>21";
   }
@@ -184,6 +195,7 @@
   // The doubled backslashes are the JSON escape that Field keeps.
   EXPECT_EQ(roomMusic, (std::vector<std::string>{"bgm\\\\bgm02.ogg", "bgm\\\\bgm01.ogg"}))
       << "next, then previous";
+  return visits;
 }
 
 // The extras as the screenshots show them: thumbnails and blanks, the panorama's two ends, the
@@ -192,6 +204,8 @@
 void ExpectExtrasShots(const fs::path& dir) {
   EXPECT_EQ(ShotPixel(dir, "album-grid.png", 235, 170), 0x6286A2u) << "the panorama's thumbnail";
   EXPECT_EQ(ShotPixel(dir, "album-grid.png", 425, 170), 0x404040u) << "a blank past the last entry";
+  // The flashback's cursor is checked for the same colour at the same pixel, so only
+  // ExpectExtrasShotsDuringVisits tells these two screens apart.
   EXPECT_EQ(ShotPixel(dir, "album-grid.png", 41, 161), 0xFFD040u) << "the cursor on the first slot";
   EXPECT_EQ(ShotPixel(dir, "album-near.png", 2, 10), 0x5070DCu) << "the panorama's left end";
   EXPECT_EQ(ShotPixel(dir, "album-far.png", 2, 10), 0x9B70A0u) << "800 pixels further";
@@ -200,6 +214,27 @@
   EXPECT_EQ(ShotPixel(dir, "flashback.png", 41, 161), 0xFFD040u) << "the cursor on the replayed scene";
   EXPECT_EQ(ShotPixel(dir, "music.png", 505, 145), 0x6286A2u) << "the second track's picture";
   EXPECT_EQ(ShotPixel(dir, "music.png", 437, 141), 0xC0C0C0u) << "the scroll bar's up box";
+}
+
+// The mode entered by the last visit change up to a frame, -1 before the first one. It is 0 during
+// the flashback's replay and 17 back at the title.
+int ExtrasModeAt(const std::vector<STraceEvent>& visits, int64_t frame) {
+  int mode = -1;
+  for (const STraceEvent& visit : visits)
+    if (visit.frame <= frame) mode = std::stoi(visit.Field("to"));
+  return mode;
+}
+
+// Every shot is taken during the visit to its own screen, whatever its pixels show.
+void ExpectExtrasShotsDuringVisits(const std::vector<STraceEvent>& visits) {
+  std::string route;
+  for (const STraceEvent& visit : visits)
+    route += " " + std::to_string(visit.frame) + ":" + visit.Field("from") + ">" + visit.Field("to");
+  for (const SExtrasShot& shot : kExtrasShots) {
+    const int64_t frame = ExtrasShotFrame(shot);
+    EXPECT_EQ(ExtrasModeAt(visits, frame), shot.mode)
+        << shot.file << " is taken at frame " << frame << "; the visits:" << route;
+  }
 }
 
 TEST(Playthrough, SampleRouteReachesTheTitleWithoutAMessageBox) {
@@ -232,7 +267,7 @@
     ended = ended || event.IsModeChangeTo(17);
   }
   EXPECT_TRUE(ended) << "the route ends at the title; last event: " << events.back().line;
-  ExpectExtrasVisited(events);
+  ExpectExtrasShotsDuringVisits(ExpectExtrasVisited(events));
   ExpectExtrasShots(dir);
   EXPECT_TRUE(movie);
   // The route returns to its first choice, quick saves near its end and quick loads the save.
